While a drag is running, a refused second Begin still replaces the dragged item, so the drop that follows copies or moves an item the user never dragged, even the trash item. A drag that has ended also leaves its dragged item or its target behind, so IsRefused can go on answering for a drag that is over. A refused Begin should still store the typed text but leave the drag state as it was. After Drop or Abandon, m_hDragItem and m_hDropTarget should both be null, and IsRefused should then return true.

Begin assigns m_hDragItem as soon as it has stored the typed text, and only then checks whether a drag may start. One of those checks is m_bDragging, so a second Begin during a drag returns false although it has already overwritten the item that the running drag depends on. The target and the flag are untouched, which means the first drag continues with its own target and somebody else's item.

Take a drag started with Begin(A), followed by Hover(C) and then Begin(B), where none of the three lies inside another. Today the second Begin returns false and leaves m_hDragItem at B. Drop(false) then passes B and C to CopySubtree and deletes B, so B moves and A stays where it was. If the second Begin gets the trash item instead of B, the drop works on the trash item, which Begin is supposed to keep out of every drag. If it gets nullptr, IsRefused finds no dragged item and a valid drop is lost. With the new order the second Begin leaves A in place, and Drop(false) moves A under C in all three cases.

The cure is to assign m_hDragItem only after every check has passed. I also test m_bDragging on its own, ahead of the checks on the item, because it is a different kind of refusal: it protects a drag that already exists, while the others reject an item. The UpdateAllViews call with HintStoreText stays in front of both, since the comment there says that the text is stored even when the drag is refused. I considered letting a second Begin abandon the first drag and start over, but Begin promises true only when a drag starts, and today's answer during a drag is false. Callers should keep getting that answer.

The same members have a second weakness at the other end of a drag. Abandon resets the flag and the highlight but keeps both items. Drop clears m_hDragItem only after a successful move and does not clear m_hDropTarget at all. IsRefused is public and looks only at the two items, not at the flag. After Begin(A), Hover(C) and Drop(true) it therefore still sees A and C, and IsRefused(true) returns false as if a drop were possible. Once both members are null, its first condition makes it return true.

Having IsRefused test m_bDragging would look simpler, but Drop lowers that flag before it calls IsRefused, so every drop would be refused unless Drop were reordered. Clearing the items is also the more complete solution, because m_hDragItem and m_hDropTarget are public and any reader of them benefits. IsRefused keeps its logic and only gains a comment on when the two can be null.

In Drop the order matters. IsRefused reads the members, so its answer has to be taken first. Then I copy the two items into locals, clear the members and act on the answer. That covers the refused drop, the case where CopySubtree returns nullptr, and the successful copy or move with one piece of code. The separate reset after DeleteSubtree becomes unnecessary, and the copy still exists before the original is deleted.

A caller can notice two things: a refused Begin no longer shows its item in m_hDragItem, and both items are null after a drag. The shell and the command-line session drive a drag through Hover, Drop and Abandon, so they probably do not depend on the old leftovers. Whether anything reads the two members while CopySubtree or DeleteSubtree runs still has to be checked, because they are now null by then.

Tests should pin down a second Begin during a drag with another item, with the trash item and with nullptr, each time checking that the first item is the one moved. Further cases should check that both members are null and IsRefused returns true after Abandon, after a refused drop, after a copy and after a move. One more should confirm that a refused Begin still stores the typed text.

@@ -3,7 +3,8 @@
  * drop highlight and the target, and Drop either copies the subtree in as the target's first child
  * or moves it there, then fixes the target's kind and selects the new item. The three public
  * members hold the drag's state between calls, so a drag is Begin, any number of Hover calls, then
- * Drop or Abandon.
+ * Drop or Abandon. A refused Begin changes none of the three, and both item pointers are null again
+ * once the drag has ended.
  */
 #include "core/tree/TreeDragDrop.h"
 
@@ -18,11 +19,15 @@
     // The typed text is stored before any check, so it is stored even when the drag is then
     // refused.
     doc.UpdateAllViews(&m_view, HintStoreText, doc.CurrentMemo());
+    // A second Begin during a drag starts no drag, and the running one keeps its item and target:
+    // its drop must still take the item it began with.
+    if (m_bDragging)
+        return false;
+    // The first top-level item and the trash item are never dragged.
+    TreeControl& tree = m_view.Tree();
+    if (!item || item == tree.GetRoot() || item == m_view.m_hTrash)
+        return false;
     m_hDragItem = item;
-    TreeControl& tree = m_view.Tree();
-    // The first top-level item, the trash item and a second Begin during a drag all start no drag.
-    if (!item || item == tree.GetRoot() || item == m_view.m_hTrash || m_bDragging)
-        return false;
     m_hDropTarget = nullptr;
     m_bDragging = true;
     return true;
@@ -33,6 +38,9 @@
         return;
     m_bDragging = false;
     m_view.Tree().SetDropHighlight(nullptr);
+    // Nothing is being dragged any more, so IsRefused must not answer for these items.
+    m_hDragItem = nullptr;
+    m_hDropTarget = nullptr;
 }
 
 void TreeDragDrop::Hover(TreeItem* item) {
@@ -56,6 +64,8 @@
 
 bool TreeDragDrop::IsRefused(bool copy) const {
     TreeControl& tree = m_view.Tree();
+    // Outside a drag both are null; during one the target is null until an item has been hovered
+    // over.
     if (!m_hDropTarget || !m_hDragItem)
         return true;
     // Dropping onto the dragged item or any item under it would hang the subtree inside itself.
@@ -71,19 +81,23 @@
     m_bDragging = false;
     TreeControl& tree = m_view.Tree();
     tree.SetDropHighlight(nullptr);
-    if (IsRefused(copy))
+    // IsRefused reads the members, so they are cleared after it, whether or not the drop goes
+    // ahead.
+    const bool refused = IsRefused(copy);
+    TreeItem* dragged = m_hDragItem;
+    TreeItem* target = m_hDropTarget;
+    m_hDragItem = nullptr;
+    m_hDropTarget = nullptr;
+    if (refused)
         return false;
     // Begin stored the typed text; what was typed since stays in MemoView.
     UndoHistory::Scope step(m_view.doc(), Sjis(copy ? "ﾄﾞﾗｯｸﾞでｺﾋﾟｰ" : "ﾄﾞﾗｯｸﾞで移動"), false);
-    TreeItem* created = m_view.CopySubtree(m_hDragItem, m_hDropTarget, CKdTreeView::Position::First, true);
+    TreeItem* created = m_view.CopySubtree(dragged, target, CKdTreeView::Position::First, true);
     if (!created)
         return false;
-    // For a move, the original goes only after the copy exists, and the dangling pointer is
-    // cleared.
-    if (!copy) {
-        m_view.DeleteSubtree(m_hDragItem);
-        m_hDragItem = nullptr;
-    }
+    // For a move, the original goes only after the copy exists.
+    if (!copy)
+        m_view.DeleteSubtree(dragged);
     // The new item's parent is the drop target.
     TreeItem* parent = created->parent();
     if (CMemoItem* memo = m_view.MemoOf(parent)) {
